The game service tests compare what the state event carries, but not what the service itself answers afterwards. After the operations, neither the current state nor the playing, paused, won, failed and skipped queries are checked, so a service that announces one state and holds another would pass. Every report is also expected for the same level 4, id and set, so stale level details would go unnoticed.

Extend the tests so that they check the held state during the event and after each operation in the table, cover setting each state directly, and follow the reports across two different levels. Existing checks must stay.

The weak point is what the state subscriber in the fixture records. It writes the word "state" followed by the name of the event's argument, and adds a suffix when the player is still new. That text describes what the service announces. It says nothing about what the service holds at that moment or afterwards.

The table test inherits this limit. It compares the joined record and the level number after each operation, and neither of them reads the service's own state. The scene-start test does compare CurrentGameState with Ready, but that is the state a fresh service begins with, so it shows little about storing a new one.

The service promises more than this. Its declaration says that setting a state stores it and then raises OnGameStateChanged, also when the state is unchanged, and it offers IsGamePlaying, IsGamePaused, IsGameWon, IsGameFailed and IsGameSkipped. Menus and other listeners probably rely on those queries from inside the event, so the order of storing and raising deserves a check of its own.

Take StartGame from Ready on a service that raises the event first and stores the state later. With the present subscriber the record contains "state Playing", exactly as for a correct service. With the new subscriber it contains "state Playing (not stored)", because the subscriber compares game->CurrentGameState() with its argument. No expected string contains that suffix, so each comparison that includes a state line also checks the order.

I prefer a suffix to an assertion inside the subscriber because the file already works this way: "(new user)" marks a condition read at the moment of the event. The mismatch then appears at its exact position in the sequence. The subscriber may read the game member safely, since the fixture assigns it before it subscribes.

For the five queries I add a small helper, Flags, which lists the names of those that answer true. A single comparison then covers both directions: the right query must be true and the other four must be false. If IsGamePaused were also true while playing, the result would be "Playing Paused" and not "Playing". Five separate boolean checks would say the same at greater length and would be easy to leave incomplete.

Ready needs care, because the service has no query for it. Flags therefore returns an empty string in that state. The scene-start test now states this explicitly, and the test that sets the states directly treats Ready as the one exception when it compares with Name(state).

In the table I give each row the state it must end in, next to the state it starts from. I could take it from the expected record by searching for the word "state", but that would tie the new check to the text it is supposed to complement. A separate column is plain to read: the fitness win goes from Playing to Won, and the skip after a failure goes from Failed to Skipped.

The checks of the held state stand directly after the operation and before the record is compared. They only read the service, so they add nothing to the recorder and cannot disturb the comparison that follows. The expected strings and level numbers of the nine rows stay as they are.

The table reaches the setter only as preparation, and it clears the recorder right after that call. I therefore want a separate test that sets each of the six states directly, twice in a row. For Won the expected record is "state Won, state Won", with no report and no menu, and the level number stays at 4. This pins down that an unchanged state is announced again and that reports and menus belong to the operations, not to the setter. The new-user flag is turned off first, so that its suffix stays out of these lines.

The second gap lies in the level double. CurrentLevelId always returns "lvl" and CurrentLevelSetId always returns "set", so a service that kept the details of an earlier level would produce the same analytics lines. I turn both into fields with those values as defaults. Tests that do not touch them get the same answers, and the expected strings that contain "lvl" and "set" remain correct.

With these fields a test can play two levels in a row. The first has number 7, id "first" and set "pack a", and its start must give "Analytics.OnGameStarted 7 first 0" followed by that set. The win must still report number 7 and then leave the number at 8. The test then switches to "second" and "pack b", so the next start must report "8 second 0". A service that held on to the first level's id would report "8 first 0" there and fail, whereas the fixed strings could not tell the two apart.

The second level ends with a skip, which reports end type 3 and leaves the number at 9. Between the levels the test sets Ready and clears the recorder, so the second start begins from the same state as the table's start row. No frame runs in this test, so no Home menu line should appear among the expected calls.

I leave one question open on purpose: whether the level number has already moved when the state event is raised. The table comment says that the report comes before the move, but it does not place the move relative to the event, so a check on that order would fix something the service does not promise. The opening comment has to mention the held state too, because the tests now compare it along with the record and the level number.

@@ -3,7 +3,8 @@
  * what each operation calls and in which order. Ads, analytics, state changes and shown menus all
  * land in one recorder, so a single joined string fixes the whole sequence. The fixture boots the
  * framework first, then adds the services to one object and subscribes to the state event. The
- * tests put the game in a state, run an operation and compare the record and the level number.
+ * tests put the game in a state, run an operation and compare the record, the state the service
+ * holds afterwards and the level number.
  */
 #include "core/game/GameService.h"
 
@@ -48,16 +49,37 @@
  public:
   int CurrentLevelNumber() const override { return number; }
   void CurrentLevelNumber(int value) override { number = value; }
-  std::string CurrentLevelId() const override { return "lvl"; }
-  std::string CurrentLevelSetId() override { return "set"; }
+  std::string CurrentLevelId() const override { return id; }
+  std::string CurrentLevelSetId() override { return set; }
   bool PlaysFitnessLevel() const override { return fitness; }
   int number = 4;
   bool fitness = false;
+  // Nothing changes these two but a test, which can so move on to another level and see whether
+  // the next report follows.
+  std::string id = "lvl";
+  std::string set = "set";
 };
 
 const char* Name(GameState state) {
   static const char* names[] = {"Ready", "Playing", "Paused", "Won", "Failed", "Skipped"};
   return names[static_cast<int>(state)];
+}
+
+// The names of the state queries that answer true, separated by spaces. Comparing it with one name
+// also checks that the other queries answer false. Ready has no query, so it gives "".
+std::string Flags(const GameService& game) {
+  std::string flags;
+  const auto add = [&flags](bool answer, GameState state) {
+    if (!answer) return;
+    if (!flags.empty()) flags += " ";
+    flags += Name(state);
+  };
+  add(game.IsGamePlaying(), GameState::Playing);
+  add(game.IsGamePaused(), GameState::Paused);
+  add(game.IsGameWon(), GameState::Won);
+  add(game.IsGameFailed(), GameState::Failed);
+  add(game.IsGameSkipped(), GameState::Skipped);
+  return flags;
 }
 
 class GameServiceTest : public ::testing::Test {
@@ -72,8 +94,10 @@
     game = services->AddComponent<GameService>();
     game->OnGameStateChanged.Subscribe([this](GameState state) {
       // The new-user flag is read at the moment of the event, which makes the order between
-      // clearing the flag and changing the state visible in the record.
-      ctx.recorder().Add(std::string("state ") + Name(state) + (data->IsNewUser() ? " (new user)" : ""));
+      // clearing the flag and changing the state visible in the record. The held state is read
+      // then too: no expected string contains " (not stored)", so storing must come first.
+      ctx.recorder().Add(std::string("state ") + Name(state) + (data->IsNewUser() ? " (new user)" : "") +
+                         (game->CurrentGameState() == state ? "" : " (not stored)"));
     });
   }
   ~GameServiceTest() override { recorder = nullptr; }
@@ -90,6 +114,7 @@
 
 TEST_F(GameServiceTest, ANewGameSceneIsReadyAndShowsHomeAtTheEndOfTheFrame) {
   EXPECT_EQ(game->CurrentGameState(), GameState::Ready);
+  EXPECT_EQ(Flags(*game), "");
   EXPECT_EQ(ctx.recorder().Joined(", "), "");
   ctx.Frame();
   EXPECT_EQ(ctx.recorder().Joined(", "), "menu Home");
@@ -103,6 +128,8 @@
   struct Case {
     const char* name;
     GameState from;
+    // What the service itself must answer after the operation, apart from what the event carried.
+    GameState to;
     bool fitness;
     void (*operation)(GameService&);
     const char* calls;
@@ -114,21 +141,21 @@
   // skip after a failure first reports a new start, without passing through Playing, and no skip
   // shows a menu.
   const Case cases[] = {
-      {"start", GameState::Ready, false, [](GameService& g) { g.StartGame(); },
+      {"start", GameState::Ready, GameState::Playing, false, [](GameService& g) { g.StartGame(); },
        "Ads.OnGameStarted, Analytics.OnGameStarted 4 lvl 0 {\"level_set_id\":\"set\"}, state Playing, menu GamePlay", 4},
-      {"pause", GameState::Playing, false, [](GameService& g) { g.PauseGame(); }, "state Paused, menu Pause", 4},
-      {"resume", GameState::Paused, false, [](GameService& g) { g.ResumeGame(); }, "state Playing, menu GamePlay", 4},
-      {"win", GameState::Playing, false, [](GameService& g) { g.WinGame(); },
+      {"pause", GameState::Playing, GameState::Paused, false, [](GameService& g) { g.PauseGame(); }, "state Paused, menu Pause", 4},
+      {"resume", GameState::Paused, GameState::Playing, false, [](GameService& g) { g.ResumeGame(); }, "state Playing, menu GamePlay", 4},
+      {"win", GameState::Playing, GameState::Won, false, [](GameService& g) { g.WinGame(); },
        "Ads.IncreaseInterstitialCounter, Analytics.OnGamePlayed 4 lvl 0 {\"level_set_id\":\"set\"}, state Won, menu GameWon", 5},
-      {"fitness win", GameState::Playing, true, [](GameService& g) { g.WinGame(); },
+      {"fitness win", GameState::Playing, GameState::Won, true, [](GameService& g) { g.WinGame(); },
        "Ads.IncreaseInterstitialCounter, Analytics.OnGamePlayed 4 lvl 0 {\"level_set_id\":\"set\"}, state Won, menu GameWon", 4},
-      {"fail", GameState::Playing, false, [](GameService& g) { g.FailGame(); },
+      {"fail", GameState::Playing, GameState::Failed, false, [](GameService& g) { g.FailGame(); },
        "Ads.IncreaseInterstitialCounter, Analytics.OnGamePlayed 4 lvl 1 {\"level_set_id\":\"set\"}, state Failed, menu GameFail", 4},
-      {"skip after a failure", GameState::Failed, false, [](GameService& g) { g.SkipGame(); },
+      {"skip after a failure", GameState::Failed, GameState::Skipped, false, [](GameService& g) { g.SkipGame(); },
        "Ads.OnGameStarted, Analytics.OnGameStarted 4 lvl 0 {\"level_set_id\":\"set\"}, Ads.IncreaseInterstitialCounter, Analytics.OnGamePlayed 4 lvl 3 {\"level_set_id\":\"set\"}, state Skipped", 5},
-      {"skip while playing", GameState::Playing, false, [](GameService& g) { g.SkipGame(); },
+      {"skip while playing", GameState::Playing, GameState::Skipped, false, [](GameService& g) { g.SkipGame(); },
        "Ads.IncreaseInterstitialCounter, Analytics.OnGamePlayed 4 lvl 3 {\"level_set_id\":\"set\"}, state Skipped", 5},
-      {"fitness skip", GameState::Playing, true, [](GameService& g) { g.SkipGame(); },
+      {"fitness skip", GameState::Playing, GameState::Skipped, true, [](GameService& g) { g.SkipGame(); },
        "Ads.IncreaseInterstitialCounter, Analytics.OnGamePlayed 4 lvl 3 {\"level_set_id\":\"set\"}, state Skipped", 5},
   };
   // Keeps the " (new user)" suffix out of the state lines whichever row runs first.
@@ -142,8 +169,29 @@
     game->CurrentGameState(c.from);
     ctx.recorder().Clear();
     c.operation(*game);
+    // No row ends in Ready, so exactly one query must answer true.
+    EXPECT_EQ(game->CurrentGameState(), c.to);
+    EXPECT_EQ(Flags(*game), Name(c.to));
     EXPECT_EQ(ctx.recorder().Joined(", "), c.calls);
     EXPECT_EQ(levels->number, c.number);
+  }
+}
+
+TEST_F(GameServiceTest, SettingAStateStoresAndAnnouncesItWithoutAReportOrAMenu) {
+  data->IsNewUser(false);
+  const GameState states[] = {GameState::Playing, GameState::Paused,  GameState::Won,
+                              GameState::Failed,  GameState::Skipped, GameState::Ready};
+  for (GameState state : states) {
+    SCOPED_TRACE(Name(state));
+    ctx.recorder().Clear();
+    // The second call changes nothing, yet it must raise the event again.
+    game->CurrentGameState(state);
+    game->CurrentGameState(state);
+    const std::string line = std::string("state ") + Name(state);
+    EXPECT_EQ(ctx.recorder().Joined(", "), line + ", " + line);
+    EXPECT_EQ(game->CurrentGameState(), state);
+    EXPECT_EQ(Flags(*game), state == GameState::Ready ? "" : Name(state));
+    EXPECT_EQ(levels->number, 4);
   }
 }
 
@@ -156,4 +204,28 @@
   EXPECT_FALSE(data->IsNewUser());
 }
 
+TEST_F(GameServiceTest, TheReportsFollowTheLevelFromOneToTheNext) {
+  levels->number = 7;
+  levels->id = "first";
+  levels->set = "pack a";
+  game->StartGame();
+  EXPECT_EQ(ctx.recorder().Joined(", "), "Ads.OnGameStarted, Analytics.OnGameStarted 7 first 0 {\"level_set_id\":\"pack a\"}, state Playing, menu GamePlay");
+  ctx.recorder().Clear();
+  game->WinGame();
+  EXPECT_EQ(ctx.recorder().Joined(", "), "Ads.IncreaseInterstitialCounter, Analytics.OnGamePlayed 7 first 0 {\"level_set_id\":\"pack a\"}, state Won, menu GameWon");
+  EXPECT_EQ(levels->number, 8);
+
+  // The number has moved on by itself; the id and the set of the next level come from the test.
+  levels->id = "second";
+  levels->set = "pack b";
+  game->CurrentGameState(GameState::Ready);
+  ctx.recorder().Clear();
+  game->StartGame();
+  EXPECT_EQ(ctx.recorder().Joined(", "), "Ads.OnGameStarted, Analytics.OnGameStarted 8 second 0 {\"level_set_id\":\"pack b\"}, state Playing, menu GamePlay");
+  ctx.recorder().Clear();
+  game->SkipGame();
+  EXPECT_EQ(ctx.recorder().Joined(", "), "Ads.IncreaseInterstitialCounter, Analytics.OnGamePlayed 8 second 3 {\"level_set_id\":\"pack b\"}, state Skipped");
+  EXPECT_EQ(levels->number, 9);
+}
+
 }  // namespace
